The wire codec tests leave several paths of the codecs unchecked. No test expects the STX parser to report unreadable check characters or a missing FS, header fields other than the id are not read back, and splitting and joining data fields is untested. Controller frames are tried only with ESC and one data byte, so a length above 127 is not covered, nor are cut-off frames or an answer with a spoiled checksum. Please extend the tests to these cases, and to checksums computed in parts and longer seven-in-eight bodies, so that a codec mistake shows up here and not in a simulator run.

These tests are the place where a codec mistake should surface, because the simulator relies on the same functions and a failure there is much harder to read. What they have today is good on the main route: one check value per checksum, a few header layouts, four seven-in-eight vectors and a controller round trip. The gaps are in the less usual inputs, and I want to fill them without touching any existing expectation.

The checksums come first. The present lines compute both sums over 123456789 in one call. Crc16Arc also takes a starting value as its third argument, and nothing here exercises it. Since the sum starts at 0 and has no final XOR, feeding the result for a prefix into the call for the rest must give 0xBB3D at every cut. That includes the cuts at 0 and 9, where one of the two parts is empty.

Crc32 has no such argument, so I only add its empty input. With an initial value and a final XOR of FFFFFFFFh the two cancel, and the sum of zero bytes is 0. An implementation that forgot either of them would already fail the digit check, so this mainly pins that a length of 0 is handled cleanly.

HeaderLayout compares only how the built frame begins. For the third case it sees 42, four GS and REP, but it does not ask whether the parser puts REP back into field 4. A parser that skipped empty fields would move REP to field 1 and this test would still pass. With the new lines the frame is parsed into a new StxFrame and the whole header is compared, so that shift fails. The object has to be fresh in each round, or a value left by one case could hide a field missing in the next.

I also add a header with all seven fields filled. The three present cases leave the last two fields empty, so the sixth and seventh positions are untested in both directions. The full case has six GS before the FS. The comment about the third case remains true, because the new entry comes after it.

For the refusals, StxParse has BadCheckChars and NoFs, and both need frames that BuildStxFrame cannot produce or that are damaged in a particular way. A frame without FS is awkward, because a wrong sum could be reported first. I therefore need a small local function that puts STX, correct check characters and ETX around any text. With 42XTR inside, the sum is right and the missing FS is the only fault left, so the expected result does not depend on the order of the parser's checks.

That function must not become a second source of error. Its first use is the text 5, FS, YYR, GS, D, and the result is compared with a literal that carries 7CC1. Working the CRC by hand over those seven bytes gives 7CC1 with the high nibble first, which is the order in which the function writes its digits. I keep it as a lambda inside the one test that needs it, because the other frame tests are better served by the real builder.

For unreadable check characters I replace each of the four in turn with G. A G is no hexadecimal digit, so the sum cannot even be read, and BadCheckChars is the result that names this. WrongCrc belongs to digits that are readable but do not match. Trying all four positions matters, because a reader that stops at the first bad digit could take a shorter number from the front and report a wrong sum instead.

The same test takes a header whose trailing empty fields are written out: 42, two GS, then FS. The builder drops such fields, but a sender may keep them. The parser should yield 42 in the first field and leave the other six empty, with 0 as the data. SplitAt and JoinFields get a short test of their own, where an RS inside a field survives a split at GS and only a split at RS separates it. I leave an empty input out of it, since the declaration does not settle whether that gives no field or one empty field.

In the seven-in-eight code, the subtle part is which bit of the group byte belongs to which place. A body of seven zero bytes with 80h in one place must give the group bytes C0h, A0h, 90h, 88h, 84h, 82h and 81h as the place moves from first to seventh, followed by seven bytes of 80h. Comparing against these computed bytes in both directions is stronger than a round trip, which would accept a mirrored bit order on both sides.

The present lines check SevenInEightSize at 14 and 15 but do not tie it to what the encoder really returns. I add bodies of 1 to 35 bytes, which is five full groups and every partial group on the way. The bytes step by 37, so from the fifth byte on the top bits are mixed. For each length the encoded size must equal SevenInEightSize and decoding must return the body. Length 0 stays out, as it says little about grouping.

The controller case I care about most is the length byte. Without ESC and without data the body has 8 bytes, its encoded size is 10, and the group byte plays no part in reading it. With 120 data bytes the body is 128 bytes and the encoded size is 147, which is 93h. Its top bit travels in the group byte, which is C0h here. A length function that ignored its first argument would answer 19 instead of 147 and still get the short frame right, so both sizes belong in the same loop.

That loop also compares both counts, the record length, the code and the data after parsing, and expects esc to be false. It then passes only the first two encoded bytes to the parser. They decode to a single byte, the length, so there is no room for a checksum and TooShort is the only sensible answer. For answers, the present lines parse one good frame. The new ones use the crcXor argument with 0x0001 to expect BadCrc, and cut an answer to two bytes to expect TooShort.

I considered extending the existing tests in place, but apart from the header cases each group has its own subject, and a separate test name says at once which part broke. I also considered writing long frames out as literal bytes, which would be unreadable at 147 bytes, so I state sizes and key values instead. The expectations follow from the declared formats and from the worked values next to them. They still have to be run against the codecs, and a failure would deserve a look at the codec before the test.

@@ -22,6 +22,17 @@
   EXPECT_EQ(tsim::Crc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
 
+TEST(Wire, ChecksumsInPartsAndEmpty) {
+  const std::string digits = "123456789";
+  const auto* p = reinterpret_cast<const std::uint8_t*>(digits.data());
+  // The sum of the first part starts the second, so the place of the cut must not matter.
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    EXPECT_EQ(tsim::Crc16Arc(p + cut, digits.size() - cut, tsim::Crc16Arc(p, cut)), 0xBB3D) << "cut at " << cut;
+  }
+  // Over no bytes the initial value and the final XOR cancel.
+  EXPECT_EQ(tsim::Crc32(p, 0), 0u);
+}
+
 TEST(Wire, PricePrecisionRequestFrame) {
   // Command id 5, mnemonic YYR and the bare field letter D: check characters 7CC1.
   tsim::StxFrame f;
@@ -48,6 +59,7 @@
       {{"", "", "", "", "", "", ""}, "\x02\x1C"},                     // id 1: empty header
       {{"42", "", "", "", "", "", ""}, "\x02" "42\x1C"},              // trailing fields vanish
       {{"42", "", "", "", "REP", "", ""}, "\x02" "42\x1D\x1D\x1D\x1DREP\x1C"},  // an empty middle field leaves GS GS
+      {{"42", "1", "2", "3", "REP", "IN", "PC"}, "\x02" "42\x1D" "1\x1D" "2\x1D" "3\x1DREP\x1DIN\x1DPC\x1C"},  // all seven
   };
   for (const auto& c : cases) {
     tsim::StxFrame f;
@@ -56,6 +68,11 @@
     // Only the start is compared, which leaves the check characters out. In the third case REP is
     // field 4, so four separators stand between it and 42.
     EXPECT_EQ(tsim::BuildStxFrame(f).rfind(c.begins, 0), 0u) << c.begins;
+    // A new object for each case, so that no field can be left over from the case before.
+    tsim::StxFrame back;
+    ASSERT_EQ(tsim::ParseStxFrame(tsim::BuildStxFrame(f), back), tsim::StxParse::Ok) << c.begins;
+    EXPECT_EQ(back.header, c.header);
+    EXPECT_EQ(back.data, f.data);
   }
 }
 
@@ -87,6 +104,44 @@
   EXPECT_EQ(f.data, "0");
 }
 
+TEST(Wire, FramesTheBuilderDoesNotMake) {
+  // Puts STX, right check characters and ETX around the text, whatever the text is.
+  auto seal = [](std::string_view text) {
+    const unsigned crc = tsim::Crc16Arc(text);
+    std::string raw = "\x02";
+    raw += text;
+    for (int shift = 12; shift >= 0; shift -= 4) raw += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+    return raw + '\x03';
+  };
+  // The worked example shows that seal itself can be trusted.
+  const std::string good = seal("5\x1CYYR\x1D" "D");
+  EXPECT_EQ(good, "\x02" "5\x1CYYR\x1D" "D7CC1\x03");
+  tsim::StxFrame f;
+  ASSERT_EQ(tsim::ParseStxFrame(good, f), tsim::StxParse::Ok);
+  // The sum is right, so the missing FS is the only fault.
+  EXPECT_EQ(tsim::ParseStxFrame(seal("42XTR"), f), tsim::StxParse::NoFs);
+  // G is no hex digit: the sum cannot be read, which is not the same as a wrong sum.
+  for (std::size_t i = good.size() - 5; i < good.size() - 1; ++i) {
+    std::string bad = good;
+    bad[i] = 'G';
+    EXPECT_EQ(tsim::ParseStxFrame(bad, f), tsim::StxParse::BadCheckChars) << "byte " << i;
+  }
+  // Trailing empty fields may also be written out.
+  tsim::StxFrame open;
+  ASSERT_EQ(tsim::ParseStxFrame(seal("42\x1D\x1D\x1C" "0"), open), tsim::StxParse::Ok);
+  EXPECT_EQ(open.header, (std::array<std::string, 7>{"42"}));
+  EXPECT_EQ(open.data, "0");
+}
+
+TEST(Wire, DataFields) {
+  // Only the separator asked for splits; the RS stays inside its field until it is asked for.
+  const std::string data = "0\x1D" "A12\x1D" "Bx\x1Ey";
+  const std::vector<std::string> fields = {"0", "A12", "Bx\x1Ey"};
+  EXPECT_EQ(tsim::SplitAt(data, tsim::kGs), fields);
+  EXPECT_EQ(tsim::JoinFields(fields, tsim::kGs), data);
+  EXPECT_EQ(tsim::SplitAt(fields[2], tsim::kRs), (std::vector<std::string>{"Bx", "y"}));
+}
+
 TEST(Wire, SevenInEightVectors) {
   struct Case {
     Bytes body;
@@ -109,6 +164,26 @@
   EXPECT_EQ(tsim::SevenInEightSize(14), 16u);
   EXPECT_EQ(tsim::SevenInEightSize(15), 18u);
   for (std::uint8_t b : tsim::SevenInEightEncode(Bytes(50, 0x00))) EXPECT_TRUE(b & 0x80);
+}
+
+TEST(Wire, SevenInEightPlacesAndLengths) {
+  // One top bit at a time, so that each place of a group shows its own bit of the group byte.
+  for (std::size_t i = 0; i < 7; ++i) {
+    Bytes body(7, 0x00);
+    body[i] = 0x80;
+    Bytes expected(8, 0x80);
+    expected[0] = static_cast<std::uint8_t>(0x80 | (0x40 >> i));
+    EXPECT_EQ(tsim::SevenInEightEncode(body), expected) << "place " << i;
+    EXPECT_EQ(tsim::SevenInEightDecode(expected), body) << "place " << i;
+  }
+  // Up to five full groups, with every partial group on the way.
+  for (std::size_t n = 1; n <= 35; ++n) {
+    Bytes body;
+    for (std::size_t i = 0; i < n; ++i) body.push_back(static_cast<std::uint8_t>(i * 37));
+    const Bytes encoded = tsim::SevenInEightEncode(body);
+    EXPECT_EQ(encoded.size(), tsim::SevenInEightSize(n)) << "length " << n;
+    EXPECT_EQ(tsim::SevenInEightDecode(encoded), body) << "length " << n;
+  }
 }
 
 TEST(Wire, ControllerFramesRoundTrip) {
@@ -148,6 +223,48 @@
   EXPECT_EQ(data, Bytes({1, 2, 3}));
 }
 
+TEST(Wire, ControllerFramesWithoutEsc) {
+  struct Case {
+    std::size_t nData;
+    std::size_t encodedSize;
+  };
+  // Without ESC the body is 8 bytes and the data. 147 does not fit seven bits, so the top bit of L
+  // has to come from the group byte.
+  const Case cases[] = {{0, 10}, {120, 147}};
+  for (const auto& c : cases) {
+    tsim::ControllerFrame f;
+    f.flagsOrStatus = 0x3A;
+    f.nConfirm = 1;
+    f.nAnswer = 2;
+    f.recordLength = 4;
+    f.code = 0x08;
+    f.data = Bytes(c.nData, 0x55);
+    const Bytes wire = tsim::BuildControllerRequest(f);
+    const Bytes enc(wire.begin() + 5, wire.end());
+    ASSERT_EQ(enc.size(), c.encodedSize);
+    EXPECT_EQ(tsim::ControllerEncodedLength(enc[0], enc[1]), c.encodedSize);
+    tsim::ControllerFrame back;
+    ASSERT_EQ(tsim::ParseControllerRequest(enc, back), tsim::CtlParse::Ok);
+    EXPECT_FALSE(back.esc);
+    EXPECT_EQ(back.nConfirm, 1);
+    EXPECT_EQ(back.nAnswer, 2);
+    EXPECT_EQ(back.recordLength, 4);
+    EXPECT_EQ(back.code, 0x08);
+    EXPECT_EQ(back.data, f.data);
+    // Two encoded bytes hold L and nothing else.
+    EXPECT_EQ(tsim::ParseControllerRequest(Bytes(enc.begin(), enc.begin() + 2), back), tsim::CtlParse::TooShort);
+  }
+}
+
+TEST(Wire, ControllerAnswerRefusals) {
+  const Bytes spoiled = tsim::BuildControllerAnswer(0x08, {1, 2, 3}, 0x0001);
+  const Bytes enc(spoiled.begin() + 5, spoiled.end());
+  std::uint8_t status = 0;
+  Bytes data;
+  EXPECT_EQ(tsim::ParseControllerAnswer(enc, status, data), tsim::CtlParse::BadCrc);
+  EXPECT_EQ(tsim::ParseControllerAnswer(Bytes(enc.begin(), enc.begin() + 2), status, data), tsim::CtlParse::TooShort);
+}
+
 TEST(Wire, NumbersAndHexText) {
   struct Case {
     const char* text;
